In the held-bill dialog the cashier sees each line's quantity and unit price, but not what the bill comes to, which is often how a waiting customer's bill is recognised. Show a summary under the grids for the bill whose lines are displayed: its number, its place in the list, line count, total quantity and total amount, noting lines left out of the amount.

The display must also match the bill. Today Page Down, Home or End can leave another bill's lines showing, and so can a failed read. Both could lead to the wrong bill being taken.

The dialog exists so that a cashier can pick one held bill out of several. `showLines` loads the lines of one bill into `m_lines` and does nothing else for the person looking at them. The bill number identifies a bill to the system, but a customer at the counter is more likely to be matched by what they were buying and what it came to. The lines carry `SaleAmount` and `OutPrice`, so the figures are there, but the cashier has to multiply and add them mentally.

A summary makes a second matter more important, which is whether the lines on screen really belong to the bill that is acted on. `showLines` stores `FHeldBillNo` and then fetches, and the comment at the top of the file says that actions work on the bill whose lines were last shown. A total is only worth displaying if it belongs to that same bill, so I treat the summary and the agreement between cursor, lines and number as one piece of work.

There are two ways for them to disagree today. The first is in the `KeyRelease` branch of `eventFilter`, which calls `showLines` only for Up, Down, Left and Right. The grid is a table view, and Qt moves its current row for Page Up, Page Down, Ctrl+Home and Ctrl+End as well, and also when typed characters match an item. After such a key the cursor stands on one bill while `m_lines` and `FHeldBillNo` still belong to another.

Take four held bills that all fit in the grid, with the cursor on the first. Page Down moves the cursor to the fourth, but the release matches none of the four arrow keys, so `showLines` does not run. `FHeldBillNo` still names the first bill, and taking a bill now brings back the first although the fourth is highlighted. With the new condition, the release compares the number on the current row with `FHeldBillNo`, finds them different and calls `showLines`, so the lines, the summary and the stored number all move to the fourth bill.

The second way is a failed read. `showLines` assigns `FHeldBillNo` before it calls `heldLines`, and `reportDataError` catches the `DataError`, shows it and returns false. `setData` is never reached in that case, so the previous bill's lines stay in the grid under the new number. The return value is currently ignored. I use it to clear `m_lines` and to write a summary saying that this bill's lines could not be read.

For the figures themselves, the grid's own footer rows are the first thing I consider. A footer can sum one field or count rows, which would do for the quantity, but the amount is the product of two fields on each line and no displayed column holds it. I could append a computed column to the `ResultSet`, but that means rebuilding its column storage just to feed a footer. A label filled from a small function over the dataset is simpler, and it can also name the bill and its place in the list.

The label has to be reachable from `showLines`, and adding a member would mean changing the class declaration. The dialog's controls already carry object names, so I give the label one through `named` and let `showLines` find it with `findChild`. Connecting to the dataset's `reset` signal would also work, but a direct call states the order plainly: first the lines, then the text that describes them. It also lets the failed read have its own wording, which a signal handler could not easily tell apart from a bill without lines.

`totalsOf` looks up the two fields by name and walks the visible rows. A null cell comes back as an invalid `QVariant`, and `toDouble` reports that through its `ok` flag, as it does for a text that is no number. I use that conversion rather than `FieldValue::toFloat`, because `toFloat` throws on such a text, and one odd cell should not replace a readable list of lines with an error box. A field that the lines do not have gives column -1, and `readNumber` returns false for it without touching the dataset.

Treating an unreadable price as 0 would quietly make the total too low. So a line without a readable quantity or price is counted in `uncounted`, and the summary mentions it when there is any. Its quantity still goes into the total quantity if that cell can be read, because the goods are on the bill either way.

As an example, let a bill have 3 units at 12.5, 2 units at 8.8, and 1 unit whose price is null. Today the grid shows those three rows and nothing more. With the summary, `totals.lines` is 3, the quantity is 6 and the amount is 37.5 plus 17.6, which is 55.1, and the text adds that 1 line is not included in the amount. If the third line is absent, the summary gives 2 lines, a quantity of 5 and the same 55.1, without the extra remark.

Both totals go through `plainNumberText`, which removes the remains of binary arithmetic and never uses the exponent form. I pass 2 decimals for the amount, as that function's convention for money asks, and leave the quantity at the default number of places. The sum is rounded once at the end and not line by line. Whether the till rounds each line when it opens the bill again still has to be checked. If it does, the two totals could differ by a fen on fractional quantities, and the summary is an aid for recognising the bill, not the amount to charge.

In the key handling I keep the arrows unconditional, so they read the lines again exactly as they do now. For any other key the lines are fetched only if the number on the current row differs from `FHeldBillNo`. Listing Page Up, Page Down, Home and End by name would miss the typed search, whereas the comparison covers whatever moved the row. It also avoids a call to the server when, say, Page Down scrolls the line grid and the bill cursor stays where it is.

The empty list needs care in both places. `showLines` still clears `m_lines` and leaves `FHeldBillNo` alone, and now the summary says that there are no held bills, so figures from a bill that has just been deleted cannot remain. The comparison checks `isEmpty` before it reads a cell. It uses the same `qMax(0, ...)` fallback as `showLines`, so with no current row both look at row 0. After a failed read `FHeldBillNo` already names the current row, so a further non-arrow key does not raise the same error again.

Tests should fix the summary for a bill with ordinary lines, for one with a null price and for an empty list. A Page Down or Ctrl+End release should change the lines, the summary and the bill that is taken, and a Page Down that leaves the bill cursor in place should fetch nothing. A read that fails on the second bill should leave the line grid empty, with the second bill's number in the summary. The label is plain text, so a bill number is shown character for character, and it wraps so that a long summary does not force the dialog to grow wider.

@@ -1,7 +1,9 @@
 /*
  * Lists one user's held bills from RetailTill, shows the lines of the bill under the cursor, and
  * lets the cashier take one back or delete it. showEvent resets FHeldBillTaken and reloads the
- * list. Clicks and arrow-key releases call showLines, which also stores FHeldBillNo, so any action
+ * list. Clicks, arrow-key releases and other key releases that moved the cursor to another bill
+ * call showLines, which also stores FHeldBillNo and writes the bill's summary (its place in the
+ * list, line count, total quantity and amount) into the label under the grids, so any action
  * works on the bill whose lines were last shown. take sets FHeldBillTaken and closes through the
  * overridden done, which calls takeBack on the till before the dialog closes. An application-wide
  * event filter maps Enter, Escape and Delete for any widget inside the dialog.
@@ -10,6 +12,7 @@
 
 #include "common/widgets/FormKit.h"
 #include "data/ClientDataSet.h"
+#include "data/NumberText.h"
 #include "platform/grid/DataGrid.h"
 #include "selling/RetailTill.h"
 #include "selling/TillWidgets.h"
@@ -22,6 +25,61 @@
 namespace qwn {
 
 namespace {
+
+// The object name of the summary label, by which showLines finds it.
+constexpr char kSummaryName[] = "SummaryLabel";
+
+// What the lines of one held bill add up to.
+struct LineTotals
+{
+    int lines = 0;
+    int uncounted = 0; // lines without a readable quantity or price, left out of the amount
+    double quantity = 0;
+    double amount = 0;
+};
+
+// Reads one cell as a number. False for a field the lines do not have, a null, or a text that is
+// no number.
+bool readNumber(const ClientDataSet &lines, int row, int column, double *number)
+{
+    bool ok = false;
+    if (column >= 0)
+        *number = lines.value(row, column).toDouble(&ok);
+    return ok;
+}
+
+LineTotals totalsOf(const ClientDataSet &lines)
+{
+    const int quantityColumn = lines.fieldIndex(QStringLiteral("SaleAmount"));
+    const int priceColumn = lines.fieldIndex(QStringLiteral("OutPrice"));
+    LineTotals totals;
+    totals.lines = lines.recordCount();
+    for (int row = 0; row < totals.lines; ++row) {
+        double quantity = 0;
+        double price = 0;
+        const bool hasQuantity = readNumber(lines, row, quantityColumn, &quantity);
+        const bool hasPrice = readNumber(lines, row, priceColumn, &price);
+        if (hasQuantity)
+            totals.quantity += quantity;
+        if (hasQuantity && hasPrice)
+            totals.amount += quantity * price;
+        else
+            ++totals.uncounted;
+    }
+    return totals;
+}
+
+// The summary of one bill; position counts from 1.
+QString summaryText(const QString &billNo, int position, int billCount, const LineTotals &totals)
+{
+    QString text = QStringLiteral("单据 %1（第 %2 单，共 %3 单）：%4 行，数量 %5，金额 %6")
+                       .arg(billNo, QString::number(position), QString::number(billCount),
+                            QString::number(totals.lines), plainNumberText(totals.quantity),
+                            plainNumberText(totals.amount, 2));
+    if (totals.uncounted > 0)
+        text += QStringLiteral("，其中 %1 行无数量或单价，未计入金额").arg(totals.uncounted);
+    return text;
+}
 
 // A hint label that acts like a button when clicked.
 class ClickLabel : public QLabel
@@ -88,6 +146,12 @@
     grids->addWidget(m_lineGrid, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grids);
+    // The summary stands right under the grids; showLines writes it together with the lines.
+    auto *summary = named<QLabel>(kSummaryName, this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    makeHeading(summary, 2);
+    layout->addWidget(summary);
     layout->addWidget(enterHint);
     layout->addWidget(deleteHint);
     layout->addLayout(buttonRow({ok, cancel}, RowAlign::Centre));
@@ -125,15 +189,25 @@
 
 void TfrmGuadan::showLines()
 {
-    // With no bills only the lines are cleared. FHeldBillNo keeps whatever value it had before.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    // With no bills the lines are cleared and the summary says so. FHeldBillNo keeps whatever
+    // value it had before.
     if (m_bills->isEmpty()) {
         m_lines->setData(ResultSet());
+        summary->setText(QStringLiteral("没有挂单"));
         return;
     }
     // With no current row, row 0 is used.
     const int row = qMax(0, m_billGrid->currentRow());
     FHeldBillNo = m_bills->text(row, 0).trimmed();
-    reportDataError(this, [this] { m_lines->setData(m_till.heldLines(FHeldBillNo, FHeldBillUser)); });
+    const bool read = reportDataError(this, [this] { m_lines->setData(m_till.heldLines(FHeldBillNo, FHeldBillUser)); });
+    if (!read) {
+        // The lines of the bill shown before must not stand under this bill's number.
+        m_lines->setData(ResultSet());
+        summary->setText(QStringLiteral("单据 %1：明细未能读出").arg(FHeldBillNo));
+        return;
+    }
+    summary->setText(summaryText(FHeldBillNo, row + 1, m_bills->recordCount(), totalsOf(*m_lines)));
 }
 
 void TfrmGuadan::deleteBill()
@@ -202,9 +276,13 @@
         }
     } else if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // The arrows are handled on release, after the grid has moved its current row, so the
-        // lines shown follow the cursor.
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
+        // Keys are handled on release, after the grid has moved its current row, so the lines
+        // shown follow the cursor. An arrow always reads the lines again; any other key (Page
+        // Down, Home, a typed search) only when the cursor now stands on another bill.
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+        if (arrow
+            || (!m_bills->isEmpty()
+                && m_bills->text(qMax(0, m_billGrid->currentRow()), 0).trimmed() != FHeldBillNo))
             showLines();
     }
     return QDialog::eventFilter(watched, event);
